The submit tests check too little of the packet that a particular run produces. A run with `--person @I1@` is only counted, so a packet naming the wrong person would pass. A layout file without text is said to have its lists copied still, but nothing looks at that packet. The live stub and layout runs are not checked for agreement between summary line, JSON result and packet. Let the tests examine the packet that a given run reports, even when the inbox holds several, and cover these cases. The engine's behaviour must not change.

The weakness is in how these tests get from a run to its packet. The live stub test and the layout test both read `packets(vault).at(0)`, which means whatever entry comes first in the inbox. That is fine while exactly one packet exists. Once a test calls `submit` twice, index 0 says nothing about which run wrote the file, because a directory listing probably has no guaranteed order.

That limit shows in two places. In the mock test the second run passes `--person @I1@`, but the only checks on it are its status, a packet count of 2 and one line of output. In the layout test, the comment above the second run promises the recogniser's transcript with "the lists still copied". Only the transcript in the JSON result is checked there, and the lists are never looked at.

Each run already says where its packet is. The first line of standard output carries the job id, the mode, the packet id and, after an arrow, the packet's path. The most direct solution is to parse that line and open the file it names. I put this in a `landed` function that takes a `RunResult` and returns a `Landed` with the four fields, the parsed JSON result and the parsed packet.

The alternatives are weaker. Sorting what `packets` returns would make index 0 stable, but ids look random, so the order would still not tell me which run is which. Comparing the inbox before and after a run would work, but it needs bookkeeping in each test and ignores the path that the program prints. Reading the path only from the JSON result would leave out the `--person` run, which does not pass `--json`.

Since `landed` has all the sources in hand, it can also check that they agree. The packet's own id, and the job id and mode under its `htr` member, must match the summary line. When there is more than one line of output, the JSON result must match it on job id, mode, packet id and packet path. The live stub and layout runs then get this consistency check without repeating it in each test. I keep the pattern loose, accepting anything without a space for the ids and the mode, because the stub's ids have a different prefix from the mock's and this function should serve both.

Take the `--person @I1@` run as an example. Suppose the engine ignored the option and wrote `["@UNKNOWN@"]` into `person_refs`. Under the present lines the test still passes, since there are 2 packets and 1 line of output. With the new lines, `landed(again)` opens the second packet and the comparison with `["@I1@"]` fails. I infer the expected value from the meaning of the option, and the ref is probably stored exactly as passed. I also compare the second packet id with `m[2]`, because two runs must not share an id.

The second example is the layout file without text. Its standard output has the summary line followed by the JSON. Today the test cuts off the first line and checks that `transcript` starts with `[mock HTR transcript] image=scan.jpg.prepped.png`, and an engine that dropped the layout's lines from the packet would pass. With the new lines the inbox is confirmed to hold 2 packets, and the right one is opened by its path. Its claim must carry the same transcript as the result, `regions` must be an array and `lines` must not be empty. I do not fix a line count, because I have not established how many lines that file holds. I use `at` for the two lists so that a missing member raises an exception, which the test reports as a failure.

The live stub test has a smaller awkwardness: it declares `options`, never uses it, and spells out the whole command line again. `submit` takes run options and adds the key as absent only if the caller has not set it, so the padded key can go into `options.env` and the run can go through `submit({"--json"}, options)`. The arguments and the key stay the same. The test additionally expects the mode `live_stub` and the same transcript in the result and in the packet's claim.

A helper that returns a value cannot use the `ASSERT_` macros, which need a void function. So when the summary line does not match, `landed` calls `ADD_FAILURE` with the full output and returns an empty `Landed`. A caller that then indexes the null constant packet gets an exception from the JSON library, and the test fails without reading a wrong file. Without `--json` there is one line of output, so `result` stays null and its comparisons are skipped.

Existing expectations stay as they are, including the strict mock pattern whose captures `m` still holds, the check for `mode=live_stub packet=ep_stub_` and the search for the key's characters. I leave `packets` in place, because counting is what it is good for. The program itself needs no change, and the headers already in use provide what the helper calls.

@@ -23,6 +23,45 @@
   const Path dir = vault.project("rossi") / "inbox/evidence";
   if (!std::filesystem::exists(dir)) return out;
   for (const auto& e : std::filesystem::directory_iterator(dir)) out.push_back(e.path());
+  return out;
+}
+
+// What one successful submit reports and leaves: the fields of its summary line, the JSON result
+// after it (null without --json) and the packet that the line names.
+struct Landed {
+  std::string job_id;
+  std::string mode;
+  std::string packet_id;
+  std::string packet_path;
+  Json result;
+  Json packet;
+};
+
+// Finds the packet by the path that the run itself printed, however many the inbox holds, and
+// checks that summary, result and packet speak of the same job.
+Landed landed(const RunResult& r) {
+  Landed out;
+  const std::string summary = r.out.substr(0, r.out.find('\n'));
+  std::smatch m;
+  if (!std::regex_match(summary, m, std::regex("htr job=([^ ]+) mode=([^ ]+) packet=([^ ]+) \u2192 (.*)"))) {
+    ADD_FAILURE() << "no summary line: " << r.out;
+    return out;
+  }
+  out.job_id = m[1].str();
+  out.mode = m[2].str();
+  out.packet_id = m[3].str();
+  out.packet_path = m[4].str();
+  out.packet = json::parse(read_file(out.packet_path));
+  EXPECT_EQ(out.packet["packet_id"], out.packet_id);
+  EXPECT_EQ(out.packet["htr"]["job_id"], out.job_id);
+  EXPECT_EQ(out.packet["htr"]["mode"], out.mode);
+  if (lines_of(r.out).size() > 1) {
+    out.result = json::parse(r.out.substr(r.out.find('\n') + 1));
+    EXPECT_EQ(out.result["job_id"], out.job_id);
+    EXPECT_EQ(out.result["mode"], out.mode);
+    EXPECT_EQ(out.result["packet_id"], out.packet_id);
+    EXPECT_EQ(out.result["packet_path"], out.packet_path);
+  }
   return out;
 }
 
@@ -102,17 +141,23 @@
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(packets(vault).size(), 2u);
   EXPECT_EQ(lines_of(again.out).size(), 1u);
+  const Landed second = landed(again);
+  EXPECT_NE(second.packet_id, m[2].str());
+  EXPECT_EQ(second.packet["person_refs"], Json::array({"@I1@"}));
 }
 
 // A key padded with spaces switches submit to the live_stub mode; its inner characters must appear
 // nowhere in stdout, stderr or the packet, which records only key_present=yes.
 TEST_F(HtrSubmit, TheLiveStubShowsNoKeyAnywhere) {
   mirn::testing::RunOptions options;
-  const RunResult r = vault.run({"htr", "submit", "--project", "rossi", "--image", image.string(), "--json"},
-                                {.env = {{"TRANSKRIBUS_API_KEY", " key-Q7x9 "}}});
+  options.env["TRANSKRIBUS_API_KEY"] = " key-Q7x9 ";
+  const RunResult r = submit({"--json"}, options);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("mode=live_stub packet=ep_stub_"), std::string::npos);
-  const Json packet = json::parse(read_file(packets(vault).at(0)));
+  const Landed run = landed(r);
+  const Json& packet = run.packet;
+  EXPECT_EQ(run.mode, "live_stub");
+  EXPECT_EQ(run.result["transcript"], packet["claim"]["transcript"]);
   EXPECT_EQ(packet["claim"]["transcript"],
             "[live_stub HTR] key_present=yes image=scan.jpg.prepped.png \u2014 Transkribus REST not wired in v1; "
             "mock-shaped transcript only");
@@ -127,7 +172,7 @@
   const Path page = testdata("page-alto/kraken-page2013-explicit-reading-order.xml");
   const RunResult r = submit({"--page-xml", page.string(), "--json"});
   ASSERT_EQ(r.status, 0) << r.err;
-  const Json packet = json::parse(read_file(packets(vault).at(0)));
+  const Json packet = landed(r).packet;
   EXPECT_EQ(packet["htr"]["layout_format"], "PAGE");
   EXPECT_EQ(packet["htr"]["lines"].size(), 5u);
   EXPECT_EQ(packet["htr"]["regions"][0]["coords"], "0,0 500,0 500,300 0,300");
@@ -141,7 +186,12 @@
   const Path empty = testdata("page-alto/kraken-page2013-https-ns-no-text.xml");
   const RunResult blank = submit({"--page-xml", empty.string(), "--json"});
   ASSERT_EQ(blank.status, 0) << blank.err;
-  const Json result = json::parse(blank.out.substr(blank.out.find('\n') + 1));
+  EXPECT_EQ(packets(vault).size(), 2u);
+  const Landed run = landed(blank);
+  const Json& result = run.result;
+  EXPECT_EQ(run.packet["claim"]["transcript"], result["transcript"]);
+  EXPECT_TRUE(run.packet["htr"].at("regions").is_array());
+  EXPECT_FALSE(run.packet["htr"].at("lines").empty());
   EXPECT_TRUE(result["transcript"].get<std::string>().starts_with("[mock HTR transcript] image=scan.jpg.prepped.png"));
 }
 
